RtfToHtml promises to survive any byte sequence without a crash or a hang, yet the tests for that promise do not help when it is broken. All damaged inputs share one test and all 200 random seeds share another, so a crash or a hang says only which group it came from, and the inputs after it never run. Make each damaged input and each random seed selectable and reported on its own, by its case name or seed number. Inputs and expectations must stay the same; the names of these two tests may change.

RtfToHtml is documented to accept any byte sequence and to give a best-effort document, never a crash or a hang. Two tests guard that promise. DamagedInputGivesBestEffortText walks a table of named inputs, and ArbitraryBytesNeverBreakTheConverter walks the seeds 1 to 200. Both do their walking inside a single TEST body, and that is where the difficulty lies.

Each loop labels its current input with SCOPED_TRACE, with c.name in the first and the whole generated RTF in the second. gtest attaches a scoped trace to a failed assertion, so the label is good for a wrong result. It is useless for the two failures these tests mainly exist for. When the converter crashes, the process ends before any assertion fails, and the trace dies with it. When the converter hangs, no assertion is ever reached.

Take seed 17 as an example and suppose the converter crashes on its input. At present the last line of output is the start of RtfDocument.ArbitraryBytesNeverBreakTheConverter, and nothing in it mentions 17. Whoever investigates has to add printing or use a debugger to learn the seed. Seeds 18 to 200 are not tried either, and there is no way to skip 17 and see whether the others hold.

The table has the same problem. If the entry "header only" hung, the output would stop at RtfDocument.DamagedInputGivesBestEffortText, and "truncated group" and everything after it would stay untested. A filter can select the whole table or none of it, because gtest knows nothing smaller than the test.

The unit that gtest announces, filters and shards is the test, so the natural remedy is to make each input a test. Value-parameterized tests do this with the library the file already uses. The line that announces a test is printed before its body runs, so the name of the input is on record even if the body never returns. With the seed in the name, the crash above ends with Seeds/RtfDocumentRandom.GivesAWholeHtmlDocument/17, and that same name is what I pass to the filter to run it alone.

I considered printing the label to stderr at the top of each loop instead. That is a smaller change and would identify the culprit, but it adds more than 200 lines of noise to every good run, and still gives no way to run one input or to leave one out. Death tests would isolate a crash, but a child process for each input is heavy, and they put no limit on a hang. Neither matches what parameterized tests give for free.

For the table I keep the entries exactly as they stand and change only what surrounds them. The anonymous struct becomes a named type, DamagedInput, because the fixture needs a type to be parameterized with. The array becomes the return value of a function, DamagedInputs. A function suits this table because the two strings of 200000 braces have to be built before the entries that use them, and they can remain local variables. The rtf member is a QByteArray that owns its bytes, so no entry refers to those strings after the function returns.

The names need a little care. gtest accepts letters, digits and underscores in a parameter name, while the table uses phrases with spaces. DamagedInputName therefore replaces each space with an underscore, so "header only" runs as Inputs/RtfDocumentDamaged.GivesBestEffortText/header_only. The names must also be distinct after this replacement, because gtest refuses duplicates when it registers the tests. A future entry that repeats a name would thus be noticed at once, which is an improvement on a silent duplicate.

I also give DamagedInput a PrintTo. For a type it cannot print, gtest falls back to dumping the object's bytes, both next to a failure and in the list of tests. For this struct the bytes are mostly pointers, which tell the reader nothing and may differ from run to run. Printing the name is enough, and it takes over the job that SCOPED_TRACE(c.name) does today.

The seeds are simpler. The loop condition is seed <= 200 starting from 1, and testing::Range leaves out its end value, so the equivalent is Range(1u, 201u). The default naming would count from 0 and label seed 1 as 0, which invites mistakes. PrintToStringParamName uses the value itself, so the number in the test name is the number given to std::mt19937.

The generated inputs must not change, because otherwise the fixed seeds would lose their meaning. The present loop creates the engine and both distributions anew in every iteration, so no state passes from one seed to the next. Moving that body into a test of its own therefore gives the same bytes for every seed, whatever order the tests run in and even when only one runs. I keep the alphabet, the length range of 0 to 400 and the bound sizeof alphabet - 2 as they are. SCOPED_TRACE(rtf.toStdString()) stays as well, since it still shows the bytes when one of the two wrapper checks fails.

No expectation changes. For "empty" the text must still be empty, for "truncated group" it must still read "cut off", and for "lone surrogates" it must still be a, U+FFFD, b, U+FFFD, c. Each random input must still give HTML that starts with <html><body> and ends with </body></html>. What differs is only the reporting: an input that fails is now one failed test among many that pass, instead of a failed group.

There are limits and side effects to accept. A crash still ends the process it happens in, so the remaining inputs need a second run that filters out the culprit, or a runner that starts each test separately. The two old test names disappear, and a filter written as RtfDocument.* does not match the new ones, because the instantiation prefix comes first and the fixtures are called RtfDocumentDamaged and RtfDocumentRandom. A filter of *RtfDocument* matches them all. Whether any build script uses the narrower form still has to be checked. The table is also built whenever the test program registers its tests, even if a filter then excludes them, but a few hundred kilobytes of braces cost next to nothing.

The comment at the head of the file mentions the damaged and random inputs only in passing. I want it to say that each of them is a test of its own, and why, because otherwise a later reader could fold them back into loops to save a few lines. Beyond that, <vector> is needed for the table's return type, and I include <string> alongside it because the naming function returns a std::string.

@@ -3,8 +3,10 @@
  * does, and reading back the plain text, character formats, paragraph formats and lists. Rendered
  * holds one conversion; Plain, Block and FormatOf read it, and the last two record a test failure
  * instead of stopping when the text is missing. Rtf wraps a body in a fixed header, so each case
- * gives only its content. Later tests feed damaged and random input, check the help file placed
- * beside the test program, and compare ReadRichTextFile's errors with CannotOpenFileMessage.
+ * gives only its content. Each damaged input and each random seed is a test of its own: a crash or
+ * a hang prints no assertion, so the name of the running test has to tell which input caused it.
+ * The last tests check the help file placed beside the test program, and compare
+ * ReadRichTextFile's errors with CannotOpenFileMessage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/RtfDocument.h"
 #include "base/KelvoError.h"
@@ -73,6 +77,32 @@
     return QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}") + body +
            "}";
 }
+
+// One damaged file and the text that must survive it. The name becomes part of the test's name, so
+// it holds only letters, digits and spaces, and no two inputs share one.
+struct DamagedInput {
+    const char* name;
+    QByteArray rtf;
+    const char16_t* plain;
+};
+
+// Lets gtest describe a damaged input by its name; it would dump the object's bytes otherwise.
+void PrintTo(const DamagedInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+// gtest allows no spaces in a test's name, so "header only" runs as "header_only".
+std::string DamagedInputName(const testing::TestParamInfo<DamagedInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+class RtfDocumentDamaged : public testing::TestWithParam<DamagedInput> {};
+
+// The parameter is the seed of the random generator.
+class RtfDocumentRandom : public testing::TestWithParam<unsigned> {};
 
 // Read through /proc, so this works on Linux only; the help file is looked for next to the test
 // executable.
@@ -252,16 +282,12 @@
     EXPECT_EQ(doc.Plain(), QStringLiteral("Just <notes> & things\n\nsecond line"));
 }
 
-TEST(RtfDocument, DamagedInputGivesBestEffortText) {
+static std::vector<DamagedInput> DamagedInputs() {
     // 200000 open braces nest far deeper than any real file. The text inside them is dropped,
     // leaving the spaces on either side: "start  end".
     const std::string deep(200000, '{');
     const std::string deepClose(200000, '}');
-    const struct {
-        const char* name;
-        QByteArray rtf;
-        const char16_t* plain;
-    } cases[] = {
+    return {
         {"empty", "", u""},
         {"header only", "{\\rtf1", u""},
         {"truncated group", "{\\rtf1 {\\b cut off", u"cut off"},
@@ -281,11 +307,15 @@
         {"marker group never closed", "{\\rtf1 {\\pntext\\'b7\\tab", u""},
         {"lone surrogates", "{\\rtf1 a\\u-10179?b\\u-8694?c\\par}", u"a\ufffdb\ufffdc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Rendered(c.rtf).Plain(), QString::fromUtf16(c.plain));
-    }
-}
+}
+
+TEST_P(RtfDocumentDamaged, GivesBestEffortText) {
+    const DamagedInput& input = GetParam();
+    EXPECT_EQ(Rendered(input.rtf).Plain(), QString::fromUtf16(input.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RtfDocumentDamaged, testing::ValuesIn(DamagedInputs()),
+                         DamagedInputName);
 
 TEST(RtfDocument, SurrogatePairsStayTogether) {
     // -10179 is 0xD83D and -8694 is 0xDE0A; together they form U+1F60A. Each "?" is the dropped
@@ -293,25 +323,27 @@
     EXPECT_EQ(Rendered(Rtf("\\u-10179?\\u-8694?\\par")).Plain(), QStringLiteral(u"\U0001F60A"));
 }
 
-TEST(RtfDocument, ArbitraryBytesNeverBreakTheConverter) {
-    // Fixed seeds: the same inputs every run. Bytes are drawn mostly from RTF's own syntax so
-    // that the parser's states, not just its text path, are exercised.
+TEST_P(RtfDocumentRandom, GivesAWholeHtmlDocument) {
+    // Bytes are drawn mostly from RTF's own syntax so that the parser's states, not just its text
+    // path, are exercised.
     const char alphabet[] = "{}\\\\\\'*bfsuciparlntx0129- \r\n\xe9\x93";
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::mt19937 random(seed);
-        // sizeof counts the terminating NUL, so the last index drawn is the last real character.
-        std::uniform_int_distribution<int> length(0, 400), pick(0, sizeof alphabet - 2);
-        QByteArray rtf = "{\\rtf1 ";
-        for (int k = length(random); k > 0; --k)
-            rtf += alphabet[pick(random)];
-        SCOPED_TRACE(rtf.toStdString());
-        // Only the wrapper is checked: whatever the bytes, the converter must return a whole HTML
-        // document.
-        const QString html = RtfToHtml(rtf);
-        EXPECT_TRUE(html.startsWith(QStringLiteral("<html><body>")));
-        EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>")));
-    }
-}
+    std::mt19937 random(GetParam());
+    // sizeof counts the terminating NUL, so the last index drawn is the last real character.
+    std::uniform_int_distribution<int> length(0, 400), pick(0, sizeof alphabet - 2);
+    QByteArray rtf = "{\\rtf1 ";
+    for (int k = length(random); k > 0; --k)
+        rtf += alphabet[pick(random)];
+    SCOPED_TRACE(rtf.toStdString());
+    // Only the wrapper is checked: whatever the bytes, the converter must return a whole HTML
+    // document.
+    const QString html = RtfToHtml(rtf);
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<html><body>")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>")));
+}
+
+// Fixed seeds, 1 to 200: the same inputs every run. Each test is named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, RtfDocumentRandom, testing::Range(1u, 201u),
+                         testing::PrintToStringParamName());
 
 TEST(RtfDocument, TheHelpFileExplainsEveryCommand) {
     const std::filesystem::path path = ProgramFolder() / "Kelvo Image Help.RTF";
